The flow-operation command is harder to extend than it should be. The rule that an operation aborts the flow's walk is repeated in almost every branch. "This flow" takes a separate path through the command, with its own ownership check, while the other two selections share a different path. A new operation or selection can therefore easily miss one of these rules. Please rework this part so that choosing flows, deciding ownership and setting the abort flag are each stated once. Stage behaviour must stay exactly as it is, including for missing targets and unknown parameter values.

The flow-operation command answers three questions: whose flows are meant, which of them, and what happens to each. The present code answers the first question cleanly, but the other two are spread out. My aim is to give each rule one place and to keep every result the same, because existing stages depend on these results.

The first problem is in OperateOnFlow. The line flow.bAbort = 1 stands in five places: start, end, pause, the own branch of delete, and stop for good. Resume and the default case leave the flag alone, and so does the branch that removes another character's flow. The header states the rule as one sentence, that every operation but resume stops the flow's walk. In the code that rule has to be reassembled from the branches. Someone who adds an operation and forgets the line gets a flow that carries on after it should have been cut short, and nothing near the new case would point to the mistake.

The second problem is in CmdFlowOperation. When which is kThisFlow, the command takes an early path. That path checks that current is set and held by the runner, calls OperateOnFlow with a literal true for own, and returns. The other two selections go through a loop that collects flows, checks each one again, and computes own as subject == &c. So the ownership rule exists in two forms and the Holds check in two places.

Inside that loop, the two remaining selections are two independent if statements that each push the flow. They never both apply, since which has a single value, but the reader has to work that out. The selection is really a yes-or-no question about one flow, and a switch over the three named values expresses it directly.

I therefore want a predicate that says whether the command names a given flow, and a collector that walks the subject's flows and keeps those that pass. The this-flow case fits the same form: a flow is chosen when its address equals the running flow. If there is no running flow, the pointer is null and no flow can match it, so nothing is chosen. If the running flow is not in the runner's list, the walk never meets it, so again nothing is chosen. These are the same two conditions that current && c.Flows.Holds(current) tests today.

One detail makes the unified path correct. The running flow belongs to the character that runs the command, whoever parameter 3 names. For kThisFlow I switch subject back to &c before collecting. The expression subject == &c is then true without any help, and it becomes the only ownership decision in the command.

That switch must come after the existing test for an empty target slot. Today a command with who equal to 2 and an empty slot 1 returns 0 before it looks at which, even when it is about its own flow. If I replaced the subject earlier, such a command would start to act. That may look more sensible in isolation, but it would change how a stage plays, so the order stays.

In OperateOnFlow I prefer to let each case do only its specific work and then set the flag once after the switch. Resume and the default case return instead of breaking. A future operation that simply breaks then gets the abort flag, which matches the rule in the header, and an exception has to be written out as a return. I considered a table of operations with a flag column, but the cases differ too much in what they call for a table to be clearer.

Deleting another character's flow needs separate care. RemoveFlow may destroy the flow, so a shared assignment to flow.bAbort after it could write to freed memory. I handle that combination before the switch and return at once. The delete case that remains is only the own one, which sets bDeleteMark and bFlowsChanged and then reaches the shared assignment. In the start case the flag must still be set after flow.Start, because I should not assume that Start leaves it alone. Placing the assignment after the switch keeps that order.

As an example, take which equal to kFlowsOfId, id equal to 5, the operation kFlowOpEnd, and a subject whose three flows have the ids 5, 0 and 5. Today the loop pushes the first and the third flow, and each is stopped, loses its queued animations and gets bAbort = 1. With the new form the predicate answers true, false and true, the same two flows are handled in the same order, and each ends with the flag at 1. With id equal to 0 both forms choose nothing, because a flow id of 0 is rejected before the comparison.

As a second example, take kThisFlow with the operation kFlowOpDelete and who equal to 1, where slot 0 holds another character. Today the early path ignores that character and passes the runner, the running flow and true, so the flow is marked and aborted. In the new form subject becomes the other character first, then &c, the collector returns just the running flow, and own is true. The deletion is deferred in the same way, and the other character's flows are not touched.

The collection step must remain a separate list rather than an operation inside the walk. An operation may remove flows, and erasing from Runs while iterating over it would be unsafe. The Holds check before each operation also stays, because handling one flow might remove a later one. The collector therefore returns its list by value, and the command loops over it. The cost is that the this-flow case now also builds a short list, which is negligible next to stopping or starting a flow.

OperateOnFlow keeps its signature and its meaning for callers. The flow-change code also calls it, with kFlowOpEnd and kFlowOpStart and with own false. Neither call meets the early return for deletion, so both go through the switch and end with the abort flag set, exactly as they do now. The comment at the top of the file says that the abort flag is usually set; I want it to name the exceptions, since they are now easy to state.

Tests should pin down the flag for every operation: 1 after start, end, pause, stop for good and an own deletion, and unchanged after resume and after an unknown number. They should also cover the this-flow selection with another character as target, with an empty target slot, and with no running flow. A test with an unknown value of which should confirm that no flow changes, since the predicate's default answer carries that case. Finally, a deletion of several flows of a target should show that each is removed once and that the others survive.

@@ -3,8 +3,9 @@
  * command that starts, ends, pauses, resumes, deletes or permanently stops flows. Every spawn
  * command goes through SpawnEvery, which plays the command's sound and asks the scene to spawn,
  * with a period set by a stage setting. The flow-operation command first picks a subject, either
- * the runner or one of its targets, and then picks the flows. It hands each flow to OperateOnFlow,
- * which also handles the flow's queued animations by serial and usually sets its abort flag.
+ * the runner or one of its targets, and then collects the flows with ChooseFlows. It hands each flow
+ * to OperateOnFlow, which also handles the flow's queued animations by serial and sets its abort
+ * flag. A resume, an unknown operation and the removal of another character's flow do not set it.
  */
 #include "engine/CmdAttack.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The values of parameter 1: the running flow, every flow of the subject except the running one,
-// or the flows whose id is nonzero and equals parameter 2.
+// or the flows whose id is nonzero and equals parameter 2. Any other value names no flow.
 enum : int { kThisFlow, kAllButThis, kFlowsOfId };
 
 enum class Spawn { Shots, Blocks, Charas, Items };
@@ -55,50 +56,75 @@
     return 0;
 }
 
+// Whether the flow-operation command names this flow of its subject. `which` and `id` are the
+// command's parameters 1 and 2, `current` is the running flow or none.
+bool NamesFlow(const cFlow& flow, const cFlow* current, std::int32_t which, std::int32_t id) {
+    switch (which) {
+    case kThisFlow:
+        return &flow == current;
+    case kAllButThis:
+        // With no current flow, every flow counts as "not this one".
+        return &flow != current;
+    case kFlowsOfId:
+        return FlowId(flow.Def) != 0 && FlowId(flow.Def) == id;
+    default:
+        return false;
+    }
+}
+
+// The flows of the subject that the command names, in the subject's order. They are collected
+// before any of them is operated on: an operation may remove flows.
+cVector<cFlow*> ChooseFlows(cChara& subject, std::int32_t which, std::int32_t id) {
+    const cFlow* current = Scene().pCurFlow;
+    cVector<cFlow*> chosen;
+    for (auto& f : subject.Flows.Runs)
+        if (NamesFlow(*f, current, which, id)) chosen.push_back(f.get());
+    return chosen;
+}
+
 } // namespace
 
 // own is true when the flow belongs to the character running the command. Its deletion is then
 // only marked, and FinishFlowRun removes it later. Another character's flow is removed at once.
 void OperateOnFlow(cChara& subject, cFlow& flow, int op, bool own) {
+    // The removal may destroy the flow, so nothing touches the flow after it.
+    if (op == kFlowOpDelete && !own) {
+        subject.RemoveFlow(flow.nIndex);
+        return;
+    }
+    // A case that breaks goes on to set the abort flag; one that must not set it returns.
     switch (op) {
     case kFlowOpStart:
         flow.Stop(subject);
         // A start is a restart: the flow stops, its queued animations go, and it starts again.
         subject.RemoveAnimesOfFlow(flow.nSerial);
         flow.Start(subject);
-        flow.bAbort = 1;
         break;
     case kFlowOpEnd:
         flow.Stop(subject);
         subject.RemoveAnimesOfFlow(flow.nSerial);
-        flow.bAbort = 1;
         break;
     case kFlowOpPause:
         flow.Pause();
         subject.PauseAnimesOfFlow(flow.nSerial);
-        flow.bAbort = 1;
         break;
     case kFlowOpResume:
         flow.Resume();
         subject.ResumeAnimesOfFlow(flow.nSerial);
-        break;
+        return;
     case kFlowOpDelete:
-        if (own) {
-            flow.bDeleteMark = 1;
-            flow.bAbort = 1;
-            subject.bFlowsChanged = 1;
-        } else {
-            subject.RemoveFlow(flow.nIndex);
-        }
+        flow.bDeleteMark = 1;
+        subject.bFlowsChanged = 1;
         break;
     case kFlowOpStopForGood:
         flow.MarkEnded(subject);
         subject.RemoveAnimesOfFlow(flow.nSerial);
-        flow.bAbort = 1;
         break;
     default:
-        break;
+        return;
     }
+    // Set last, so that it also stands after a restart.
+    flow.bAbort = 1;
 }
 
 std::int32_t RepeatInterval() {
@@ -130,24 +156,14 @@
         subject = c.TargetAt(who - 1);
         if (!subject) return 0;
     }
-    cFlow* current = Scene().pCurFlow;
     const std::int32_t which = cmd.Param(1), id = cmd.Param(2);
     const int op = cmd.Param(0);
-    if (which == kThisFlow) {
-        // This flow is the one running the command, whoever the subject is:
-        // it is operated on as a flow of the character that runs it.
-        if (current && c.Flows.Holds(current)) OperateOnFlow(c, *current, op, true);
-        return 0;
-    }
-    // The chosen flows are collected first: an operation may remove flows.
-    cVector<cFlow*> chosen;
-    for (auto& f : subject->Flows.Runs) {
-        // With no current flow, every flow counts as "not this one".
-        if (which == kAllButThis && f.get() != current) chosen.push_back(f.get());
-        if (which == kFlowsOfId && FlowId(f->Def) != 0 && FlowId(f->Def) == id) chosen.push_back(f.get());
-    }
+    // This flow is the one running the command, whoever parameter 3 names:
+    // it is operated on as a flow of the character that runs it.
+    if (which == kThisFlow) subject = &c;
     // The subject owns these flows, so only when the subject is the runner is a deletion deferred.
-    for (cFlow* f : chosen)
+    // A flow that an earlier operation removed is passed over.
+    for (cFlow* f : ChooseFlows(*subject, which, id))
         if (subject->Flows.Holds(f)) OperateOnFlow(*subject, *f, op, subject == &c);
     return 0;
 }
